The mesh reader tests only cover meshes that are refused. A mesh that is accepted is never looked at, so a reader that mixed up coordinates, element nodes or material ids would still pass. Please add tests for what the reader returns for valid meshes. They should check that nodes and elements come back by ascending id even when the file lists them in another order, and that each element has its nodes, material id, elevation and line number. Also cover an element without an elevation, and a duplicate node whose two records are separated by another id.

The helper `refusal` writes a mesh text to a file, calls `setup::read2dm` with both output streams captured, and returns what arrived on standard error. The three containers that `read2dm` fills are locals of that helper and disappear when it returns. The helper also contains `EXPECT_TRUE(refused)`, so a text that the reader accepts counts as a failure there. A test built on this helper can therefore say something about a refusal, but nothing about the nodes and elements of a good mesh.

That matters because the containers are what the rest of the setup program works with. The header promises nodes and elements by ascending id, each id once, and it promises that an element carries the line of its record and an elevation of `DBL_MIN` when the file gives none. `createMesh` takes its vertices and faces from these containers, so swapped coordinates or a wrong material id would probably go straight into the simulation without any message.

I want one function that runs the reader and returns the nodes and elements it produced, and I want to leave the judgement to the tests. `readMesh` returns a `Reading` with the nodes, the elements, the `refused` flag and the captured standard error. The loop over the refusal cases then checks `refused` itself and goes on to compare the message as before. The alternative is a second helper for good meshes next to `refusal`, but it would repeat the whole capture sequence, including the rule that both captures must be ended before new ones start. That sequence is easy to get wrong, so I prefer to have it once.

The check on `refused` stays an `EXPECT`, now inside the loop, so a case that is wrongly accepted is reported and the remaining cases still run. The old comment about `ASSERT` macros in a function that returns a string has no place in `readMesh`, because that function no longer asserts anything. When the check fails I print only the first 100 characters of the mesh text. The message comparison below it already does this, and it keeps the case with 5000 digits readable.

For the main new test I use a mesh whose ids are deliberately out of order. The nodes are listed as 30, 7, 10, 20 and the elements as 9, then 2. Passed to the present `refusal`, this text would only make `EXPECT_TRUE(refused)` fail, and the node and element values would be lost. With `readMesh`, `nodes` should hold 7, 10, 20, 30, each with its own coordinates, and `elements[0]` should be element 2 with nodes 10, 20, 30, material id 4, elevation 2.5 and line 7. Element 9 stands on line 6 and has to come second, so an implementation that kept the order of the file would be caught.

The values are chosen so that mistakes show. Each node has its own third coordinate, and the two elements differ in material id and elevation. A mix-up between records therefore cannot cancel out. All fractions, such as 0.25, -1.5 and -0.75, are exact in binary, so I can compare doubles with `EXPECT_EQ` and need no tolerance. Both elements are listed counterclockwise, so the mesh is also sensible in its geometry, although `read2dm` probably does not look at that.

The second new test covers the marker for a missing elevation. With `NUM_MATERIALS_PER_ELEM 1` on line 5, the record `E3T 1 1 2 3 5` has six fields and ends with the material id. The element should then have material id 5, elevation `DBL_MIN` and line 6. This is worth a test of its own because `DBL_MIN` is a tiny positive number and not the lowest double. A well-meant change to 0 or to the lowest double would alter what the header promises without any refusal to reveal it. The constant needs `<cfloat>`, which I include directly.

I also add one refusal case, because it belongs to the same concern about id order. Node 9 is given on line 5, node 4 on line 6, and node 9 again on line 7. The message has to name line 7 and give line 5 as the first definition. The existing duplicate node case beside it repeats node 2 after the ascending ids of `HEAD`. The new case makes sure that sorting, or whatever the reader does to find duplicates, does not lose the line numbers.

`ElementDataStruct` has no comparison operator in the header, so I compare its fields in a small function, `expectElement`, which takes the expected record as an `ElementDataStruct`. It sets a trace with the element id, so a failure says which element is wrong. Both new tests stop with an `ASSERT` when the mesh is refused or when the number of elements is wrong, and they print the reader's message in the first case. Indexing into `elements` is therefore safe.

@@ -1,6 +1,8 @@
 // The 2dm reader refuses what it cannot read unambiguously, naming the line and what it
-// expected; messages quote long tokens cut.
+// expected; messages quote long tokens cut. What it accepts it returns by ascending id.
 #include <gtest/gtest.h>
+
+#include <cfloat>
 
 #include "Velmaro/setup/processing/MeshReader.h"
 #include "frame/BaseException.h"
@@ -8,31 +10,43 @@
 
 namespace {
 
-// The message of a mesh the reader refuses.
-std::string refusal(const safety::Folder& dir, const std::string& text) {
+// What the reader makes of a mesh: its nodes and elements, or a refusal with its message.
+struct Reading {
+  setup::NodeMap nodes;
+  setup::ElementMap elements;
+  bool refused = false;
+  std::string err;
+};
+
+Reading readMesh(const safety::Folder& dir, const std::string& text) {
   // The same file name is reused for each text, so a case replaces the mesh of the case before it.
   testutil::writeFile(dir / "m.2dm", text);
-  setup::NodeMap nodes;
-  setup::ElementMap elements;
+  Reading r;
   setup::NodeStringMap strings;
   testing::internal::CaptureStdout();
   // GoogleTest allows one capture per stream at a time, so both captures have to be ended before
   // the next call starts new ones.
   testing::internal::CaptureStderr();
-  bool refused = false;
   try {
-    setup::read2dm(dir / "m.2dm", nodes, elements, strings);
+    setup::read2dm(dir / "m.2dm", r.nodes, r.elements, strings);
   } catch (BaseException&) {
     // The exception stops here so that the captures below are still ended; an exception of another
     // type would pass through and fail the test.
-    refused = true;
+    r.refused = true;
   }
   testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  // EXPECT is used because the ASSERT macros return without a value and cannot stand in a function
-  // that returns a string.
-  EXPECT_TRUE(refused) << text;
-  return err;
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
+}
+
+void expectElement(const setup::ElementMap::value_type& element, std::uint32_t id,
+                   const setup::ElementDataStruct& expected) {
+  SCOPED_TRACE("element #" + std::to_string(id));
+  EXPECT_EQ(element.first, id);
+  EXPECT_EQ(element.second.nodes, expected.nodes);
+  EXPECT_EQ(element.second.matid, expected.matid);
+  EXPECT_EQ(element.second.elevation, expected.elevation);
+  EXPECT_EQ(element.second.line, expected.line);
 }
 
 const std::string HEAD = "MESH2D\nND 1 0 0 0\nND 2 1 0 0\nND 3 0 1 0\n";
@@ -45,6 +59,8 @@
     std::string text, message;
   } cases[] = {
       {HEAD + "ND 2 5 5 0\n", "node #2 on line 5 of the mesh file is defined twice (first on line 3)"},
+      {HEAD + "ND 9 1 1 0\nND 4 2 2 0\nND 9 1 1 0\n",
+       "node #9 on line 7 of the mesh file is defined twice (first on line 5)"},
       {HEAD + "E3T 1 1 2 3 1 0\nE3T 1 1 2 3 1 0\n",
        "element #1 on line 6 of the mesh file is defined twice (first on line 5)"},
       {HEAD + "E3T 12abc 1 2 3 1 0\n", "invalid integer <12abc> on line 5 of the mesh file"},
@@ -60,13 +76,36 @@
        "(5000 characters)> on line 5"},
   };
   for (const auto& c : cases) {
-    const std::string err = refusal(dir, c.text);
+    const Reading r = readMesh(dir, c.text);
+    EXPECT_TRUE(r.refused) << c.text.substr(0, 100);
+    const std::string& err = r.err;
     // The leading arrow ties the expected text to the start of a message. The mesh text is cut to
     // 100 characters, which keeps the 5000 digit case readable when it fails.
     EXPECT_NE(err.find(" -> " + c.message), std::string::npos) << c.text.substr(0, 100) << "\n" << err;
     // A message that quoted the 5000 digits in full would break this limit by itself.
     EXPECT_LT(err.size(), 400u) << "long tokens are cut";
   }
+}
+
+TEST(MeshReader, ReturnsNodesAndElementsByAscendingId) {
+  const safety::Folder dir;
+  const Reading r = readMesh(dir,
+                             "MESH2D\nND 30 0 1 0.25\nND 7 1 1 0.5\nND 10 0 0 -1.5\nND 20 1 0 2\n"
+                             "E3T 9 20 7 30 3 -0.75\nE3T 2 10 20 30 4 2.5\n");
+  ASSERT_FALSE(r.refused) << r.err;
+  const setup::NodeMap nodes = {{7, {1, 1, 0.5}}, {10, {0, 0, -1.5}}, {20, {1, 0, 2}}, {30, {0, 1, 0.25}}};
+  EXPECT_EQ(r.nodes, nodes);
+  ASSERT_EQ(r.elements.size(), 2u);
+  expectElement(r.elements[0], 2, {{10, 20, 30}, 4, 2.5, 7});
+  expectElement(r.elements[1], 9, {{20, 7, 30}, 3, -0.75, 6});
+}
+
+TEST(MeshReader, MarksAnElementWithoutElevation) {
+  const safety::Folder dir;
+  const Reading r = readMesh(dir, HEAD + "NUM_MATERIALS_PER_ELEM 1\nE3T 1 1 2 3 5\n");
+  ASSERT_FALSE(r.refused) << r.err;
+  ASSERT_EQ(r.elements.size(), 1u);
+  expectElement(r.elements[0], 1, {{1, 2, 3}, 5, DBL_MIN, 6});
 }
 
 TEST(MeshReader, AMissingFileSaysNamesAreRelativeToTheWorkingDirectory) {
